Several file service tests pass even when the behaviour they describe is broken. Two repeated copies run over a target that already equals its source, so a copy that does nothing goes unnoticed. The refused copy without replacement has the same flaw: overwriting the target and then failing would leave no trace. The refused folder deletion claims to guard against a half-deleted tree, but looks only at the read-only file that caused the refusal. These tests should fail when a repeated copy has no effect, a refused copy touches its target, or a refused deletion removes writable files.

The weakness is the same in each of these tests: the state before the call already satisfies whatever is checked after it. In the copy test, `Tavo/INDEX.ASP` has already received the source when the call through `c:\tavo\nova\..\` runs, and the comparison of times just above confirms that the two files match. That call has no check of its own, so it only proves that `CopyFile` does not throw. A service that resolved the path correctly and then skipped the write would pass, and so would one that wrote the file somewhere else.

The refused copy with `SubstituiExistente::Nao` has the mirror problem. The test checks the number `ArquivoJaExiste` and the message, but says nothing about the file. Even a content check would be useless at that point, because source and target hold the same bytes. A service that replaced the file first and raised the failure afterwards would look exactly like one that refuses properly.

The deletion test states its intention in a comment: the whole tree has to be checked before the first removal. The only file it looks for afterwards is `ro.txt`, which is precisely the file that a careless implementation would also leave alone. `ro.txt` is also the one file the test writes under `Pacote/Arquivos`, so nothing there could show a partial deletion.

For the copies I empty the target with `fs::resize_file` before the call and then look at it. I prefer this to writing other content into the source, because the source's old modification time matters to the comparison above, and rewriting the source would disturb it. I also prefer it to removing the target, because the target's spelling `INDEX.ASP` is part of what is tested, and a removed file would probably come back under the source's spelling. Truncating a file changes neither its name nor the modification time of its folder, so the setup does not interfere with whatever listing of the folder the service keeps.

Take the copy to `c:\tavo\nova\..\` with a service that returns without writing. Today the target still holds `novo` and nothing fails. With the new lines the target has length 0 before the call, `LeArquivo` gives an empty string instead of `novo`, and the check fails. Emptying the file also gives it a present modification time, so comparing it with the source's time again shows that the repeated copy carries the time over. I also check that neither `Tavo/index.asp` nor `Tavo/nova` appears, which covers a copy that lands under a variant name or creates the folder named on the way. For the refused copy the expected size is 0, since a refusal must leave the emptied file as it is, and no variant and no temporary may remain beside it.

For the deletion I put four writable files around the read-only one: `a.txt` and `z.txt` in `Arquivos`, and the same two names in `Arquivos/Tavo`. Suppose an implementation removes what it can and reports `PermissaoNegada` at the end. Today `ro.txt` survives and the test passes; with the new files, all four would be gone and each would be reported by name. An implementation that deletes as it goes and stops at the first refusal depends on the order in which the host lists entries, so it could still escape if `ro.txt` came first. Having files at two levels makes that less likely, but I do not claim it is impossible.

The copy to `c:\ANTIGA\` gets the same treatment. The following `hard_link_count` check fixes the spelling `Novo.txt`, but the first copy alone already satisfies it. Emptying `antiga/Novo.txt` and then expecting `n` proves that the second copy, reached through another case, really replaces the same entry.

All the new expectations follow from what the service already promises: a failed copy leaves the old file whole and no temporary behind, and an existing entry is found without regard to case. They should therefore pass with the service as it stands. The existing checks all stay, and `<filesystem>` already provides the calls I need, so no include changes.

@@ -255,21 +255,36 @@
   EXPECT_EQ(fs::last_write_time(tmp / "Tavo/INDEX.ASP"),
             fs::last_write_time(tmp / "pacote/index.asp"));
 
+  // The target already equals the source, so it is emptied first; otherwise a copy that did
+  // nothing, or landed elsewhere, would go unnoticed.
+  fs::resize_file(tmp / "Tavo/INDEX.ASP", 0);
   // The folder nova does not exist, so nova\.. has to be resolved in the text before the disk is
   // consulted, or this call would fail.
   fso.CopyFile("c:\\PACOTE\\INDEX.ASP", "c:\\tavo\\nova\\..\\", SubstituiExistente::Sim);
+  EXPECT_EQ(LeArquivo(tmp / "Tavo/INDEX.ASP"), "novo");
+  EXPECT_EQ(fs::last_write_time(tmp / "Tavo/INDEX.ASP"),
+            fs::last_write_time(tmp / "pacote/index.asp"));
+  // Neither a variant of the name nor the folder named on the way appears.
+  EXPECT_FALSE(fs::exists(tmp / "Tavo/index.asp"));
+  EXPECT_FALSE(fs::exists(tmp / "Tavo/nova"));
   fs::create_directories(tmp / "Tavo/Vazia");
   fso.CopyFile("c:\\pacote\\index.asp", "c:/tavo/vazia/", SubstituiExistente::Sim);
   EXPECT_EQ(LeArquivo(tmp / "Tavo/Vazia/index.asp"), "novo");
   EXPECT_EQ(Temporarios(tmp / "Tavo"), 0);
   EXPECT_EQ(Temporarios(tmp / "Tavo/Vazia"), 0);
 
+  // Emptied again, so that a call that replaced the file and only then failed would be seen.
+  fs::resize_file(tmp / "Tavo/INDEX.ASP", 0);
   Falha existe = FalhaDe(
       [&] { fso.CopyFile("c:\\pacote\\index.asp", "c:\\tavo\\", SubstituiExistente::Nao); });
   EXPECT_EQ(existe.numero(), numero::ArquivoJaExiste);
   // The message joins the target folder as the caller wrote it with the file's name, so it says
   // index.asp although the entry on disk is INDEX.ASP.
   EXPECT_EQ(existe.descricao(), "O arquivo já existe: c:\\tavo\\index.asp");
+  // The refusal leaves the target as it was and puts nothing beside it.
+  EXPECT_EQ(fs::file_size(tmp / "Tavo/INDEX.ASP"), 0u);
+  EXPECT_FALSE(fs::exists(tmp / "Tavo/index.asp"));
+  EXPECT_EQ(Temporarios(tmp / "Tavo"), 0);
 
   Falha semOrigem = FalhaDe(
       [&] { fso.CopyFile("c:\\pacote\\falta.asp", "c:\\tavo\\", SubstituiExistente::Sim); });
@@ -360,6 +375,10 @@
 TEST_F(SistemaArquivosTest, ApagaArquivosEPastas) {
   EscreveArquivo(tmp / "Pacote/Scripts/2005.3.txt", "x");
   EscreveArquivo(tmp / "Pacote/Arquivos/Tavo/ro.txt", "ro");
+  // Writable files beside the read-only one and in the folder above it. A deletion that is refused
+  // must leave them too; ro.txt alone would survive even a half-done one.
+  const char* const gravaveis[] = {"a.txt", "z.txt", "Tavo/a.txt", "Tavo/z.txt"};
+  for (const char* p : gravaveis) EscreveArquivo(tmp / "Pacote/Arquivos" / p, "x");
   ::chmod((tmp / "Pacote/Arquivos/Tavo/ro.txt").c_str(), 0444);
   fs::create_directories(tmp / "Fora/dentro");
   fs::create_directory_symlink(tmp / "Fora", tmp / "Pacote/ligFora");
@@ -388,6 +407,7 @@
   // The whole tree has to be checked before the first removal, otherwise a refusal could leave it
   // half deleted.
   EXPECT_TRUE(fs::exists(tmp / "Pacote/Arquivos/Tavo/ro.txt"));
+  for (const char* p : gravaveis) EXPECT_TRUE(fs::exists(tmp / "Pacote/Arquivos" / p)) << p;
   fso.DeleteFolder("c:\\PACOTE\\arquivos", ApagaSomenteLeitura::Sim);
   EXPECT_FALSE(fs::exists(tmp / "Pacote/Arquivos"));
   EXPECT_TRUE(fs::exists(tmp / "Pacote/Scripts"));
@@ -430,7 +450,11 @@
   EXPECT_FALSE(fso.FileExists("c:\\antiga\\novo.txt"));
   fso.CopyFile("c:\\pacote\\novo.txt", "c:\\antiga\\", SubstituiExistente::Sim);
   EXPECT_TRUE(fso.FileExists("c:\\antiga\\NOVO.TXT"));
+  // The first copy alone would satisfy the checks below, so its file is emptied for the second one
+  // to fill. This leaves the folder's modification time as it is.
+  fs::resize_file(tmp / "antiga/Novo.txt", 0);
   fso.CopyFile("c:\\pacote\\novo.txt", "c:\\ANTIGA\\", SubstituiExistente::Sim);
+  EXPECT_EQ(LeArquivo(tmp / "antiga/Novo.txt"), "n");
   // Throws if there is no file spelled exactly so, which also fixes the name: the call said
   // novo.txt, but the copy takes Novo.txt from the source on disk.
   EXPECT_EQ(fs::hard_link_count(tmp / "antiga/Novo.txt"), 1u);
